A back-office change that spans several tables must be written whole or not at all, and a failed one must release its locks before its error box waits for the user. Today only a failed department rename is checked for this. Nothing checks a failed composition update, a failed composition delete or a failed stock receipt, where a half-written change would corrupt the catalogue or the stock. Cover those three failures on each backend. Also check that a successful rename takes the department's compositions along, and that a successful composition update and delete reach the contents and the picture too.

The present failure test covers one change. It drops `Compositions`, calls `BackOffice::updateDepartment` to rename BAKERY to BREAD, and records through `SqlTransaction::isOpen` whether a transaction is still open while the warning is up. It then checks that the department is still called BAKERY. The comment above it states a rule about back-office changes in general, but the test holds only the rename to that rule.

The store has other operations of the same shape. Its header promises that any operation writing more than one row runs in one transaction and leaves nothing changed when it fails. `updateComposition` writes the composition's row and its Images row, `deleteComposition` removes the contents, the composition and the picture, and `receiveStock` writes a trace, its items and the stock levels. If one of these lost its transaction, the rename test would still pass.

The risk has two sides. A delete that stops half-way can leave a composition without its contents, and a receipt that stops half-way can leave a trace without its items. Even where the rollback is right, doing it after the box means the change's locks are held for as long as the user takes to press the button. On SQLite that blocks the whole database for every other station. So each failure needs two checks: what the data looks like afterwards, and whether a transaction was open at the box.

I call the store functions directly, as the rename test already does. Going through the menu actions would add the dialogs' own prompts and widgets to a question that concerns only the store. How each dialog reacts to a false result is a separate matter, and driving it would make a failure harder to place.

The drop, the scripted warning and the recording are the same for every case, so I move them into one helper, `runWithoutTable`. It takes the table and the change to run, and returns a small `FailedStep` with two flags. Copying the block into three more tests would repeat the part that is easiest to get subtly wrong, namely the moment at which the transaction is looked at.

The two flags start as true, which is the failing value for both. If the drop itself fails, the helper returns before it runs anything, and the caller's `QVERIFY(!failed.reportedSuccess)` stops the test. If the warning does not come, the scripted prompts fail the test when they go out of scope. An unexpected second box fails it as well, so the helper also pins down that the user sees one box.

The choice of table matters. For the two composition changes I drop `Images`, because the picture is the last part the header names for both. The composition's row has then probably been written or deleted by the time the statement fails, which is what gives the rollback something to undo. Dropping `Compositions` would probably stop these functions before they had changed anything. For the receipt I drop `StockTraceItem`, since the trace row comes before its items. The warning has to mention the dropped table, just as the rename's warning mentions `Compositions` today.

Take the update as an example. `addLunch` stores LUNCH in BAKERY with the remark WEEKDAYS and two of item 1001, which `compositionAsText` gives as `BAKERY|WEEKDAYS|2x1001`. The test asks for BRUNCH in BAR with the remark SUNDAYS while `Images` is missing. Afterwards LUNCH must still read `BAKERY|WEEKDAYS|2x1001` and BRUNCH must read `none`. If the first write survived, those two answers would be `none` and `BAR|SUNDAYS|2x1001`. With the present lines that mistake goes unnoticed, because no test makes this call fail.

For the receipt, `addItem` gives COLA a quantity of 1, and I put 6 on order. Receiving 4 without `StockTraceItem` must leave `StockTrace` with 0 rows and the item at `1001|1|6`. A trace row that survived would make the count 1. A stock update that survived would show 5 in stock and 2 on order. I check both tables because the order in which the function writes them is its own business, and the result must be the same either way.

A failure test alone can mislead, because a function that always failed would pass it. The receipt already has a successful run through the window. For the others I add the successful counterpart. A rename must turn LUNCH into `BREAD|WEEKDAYS|2x1001`, and a composition in BAR must stay in BAR, so an update that forgot its condition is caught too.

The composition counterpart updates LUNCH to BRUNCH with a caption and a picture, and reads them back through `compositionPicture`. It then deletes the composition by its code. Here it is not enough that the name is gone, since contents and pictures are kept by code and could be left behind. So I also ask `compositionItems` and `compositionPicture` for the old code, and expect an empty list and `found` false.

I read compositions through the store rather than with SQL, because the contents table and its columns belong to the store. The three databases can also return fixed-width text and decimals differently, so `compositionAsText` trims the texts and prints the quantity from its number. A failed read gives `unreadable`, which cannot be mistaken for a composition that is not there.

The rename test keeps its checks: the warning mentioning `Compositions`, the false result, no open transaction at the box, and the old name in `Departments`. Only the route to them changes. The reason for checking the moment of the box moves to the helper, since it now applies to four tests, and the comment above the rename says what that test adds. The file's opening comment says that only the last test calls the store directly, which would become false, so it has to be reworded along with the comment on the class.

Each new test takes the backend rows. Locking and DDL differ between the three databases, and a rollback that works on SQLite says little about the servers. I also include `<functional>` directly, because the helper's signature uses `std::function` and should not depend on another header bringing it in.

@@ -4,8 +4,9 @@
  * closes. build() starts the services, sets the user to Admin and creates the window. Each dialog
  * an action opens is handled inside a ScriptedPrompts expectDialog callback, which clicks through
  * it and returns its result. init() fixes the platform clock and cleanup() puts back the one it
- * replaced, so dates in traces and logs do not depend on when the test runs. The last test calls
- * the store function directly to see when a failed step's rollback happens.
+ * replaced, so dates in traces and logs do not depend on when the test runs. The tests of changes
+ * that span several tables call the store functions directly: a completed change must reach its
+ * tables, and a failed one must be rolled back whole before its box comes up.
  */
 #include "BackOfficeTest.h"
 #include "ScriptedPrompts.h"
@@ -32,11 +33,14 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 using namespace BackOfficeTest;
 using Kind = Prompt::Kind;
 
 // The back-office commands of the real main window, from its menus: each writes its action-log row,
 // opens its dialog and refreshes what the dialog may have changed (the touch grid, the catalogue).
+// Also the store's changes behind them that span several tables: written whole or not at all.
 class TestSalesBackOffice : public QObject
 {
     Q_OBJECT
@@ -50,11 +54,21 @@
 
     void departmentsRefreshTheGrid_data() { TestDatabase::addBackendRows(); }
     void departmentsRefreshTheGrid();
+    void renameMovesTheCompositions_data() { TestDatabase::addBackendRows(); }
+    void renameMovesTheCompositions();
     void compositionsAndSuppliers_data() { TestDatabase::addBackendRows(); }
     void compositionsAndSuppliers();
+    void compositionChangesReachTheirTables_data() { TestDatabase::addBackendRows(); }
+    void compositionChangesReachTheirTables();
+    void failedCompositionUpdateIsTakenBack_data() { TestDatabase::addBackendRows(); }
+    void failedCompositionUpdateIsTakenBack();
+    void failedCompositionDeleteIsTakenBack_data() { TestDatabase::addBackendRows(); }
+    void failedCompositionDeleteIsTakenBack();
     void receiveStock_data() { TestDatabase::addBackendRows(); }
     void receiveStock();
     void receiveStockWithoutPriceRights();
+    void failedReceiptLeavesTheStock_data() { TestDatabase::addBackendRows(); }
+    void failedReceiptLeavesTheStock();
     void failedStepShowsItsBoxAfterTheRollback_data() { TestDatabase::addBackendRows(); }
     void failedStepShowsItsBoxAfterTheRollback();
 
@@ -69,6 +83,66 @@
     Sales* w = nullptr;
     std::function<QDateTime()> m_clock;
 };
+
+namespace {
+
+// How a change ended that was run without one of its tables. The initial values fail the checks, so
+// a change that was not run does not pass for one that was taken back.
+struct FailedStep {
+    bool reportedSuccess = true;
+    bool openAtTheBox = true;
+};
+
+// Drops `table` and runs `change`, whose step on that table then fails with a warning that mentions
+// it. The change must be rolled back before that box comes up, so that no other station waits on its
+// locks (on SQLite, on the whole database) while the box waits for the user: then() runs while the
+// box is up and records whether a transaction is still open on the services' connection.
+FailedStep runWithoutTable(const QSqlDatabase& db, const QString& table, const std::function<bool()>& change)
+{
+    FailedStep step;
+    if (!TestSql::ddl(db, QStringLiteral("DROP TABLE ") + table))
+        return step;
+    ScriptedPrompts prompts;
+    prompts.expect(Kind::Warning).textContains(table).then([&step] {
+        step.openAtTheBox = SqlTransaction::isOpen(utils->db());
+    });
+    step.reportedSuccess = change();
+    return step;
+}
+
+// Adds the composition LUNCH of the department BAKERY with two of item 1001 in it. Returns its
+// code, 0 when a step failed.
+int addLunch()
+{
+    BackOffice::Composition lunch;
+    bool found = false;
+    if (!BackOffice::addComposition(QStringLiteral("LUNCH"), QStringLiteral("BAKERY"), QStringLiteral("WEEKDAYS"))
+        || !BackOffice::findComposition(QStringLiteral("LUNCH"), &lunch, &found) || !found
+        || !BackOffice::addCompositionItem(lunch.code, 2, QStringLiteral("1001"), true, 0))
+        return 0;
+    return lunch.code;
+}
+
+// A composition as "department|remark", then "|quantity x code" (without the spaces) for each item;
+// "none" when no composition has that name, "unreadable" when a read failed.
+QString compositionAsText(const QString& name)
+{
+    BackOffice::Composition row;
+    bool found = false;
+    if (!BackOffice::findComposition(name, &row, &found))
+        return QStringLiteral("unreadable");
+    if (!found)
+        return QStringLiteral("none");
+    QList<BackOffice::CompositionItem> items;
+    if (!BackOffice::compositionItems(row.code, &items))
+        return QStringLiteral("unreadable");
+    QString text = row.department.trimmed() + QLatin1Char('|') + row.remark.trimmed();
+    for (const BackOffice::CompositionItem& item : items)
+        text += QStringLiteral("|%1x%2").arg(item.quantity).arg(item.code.trimmed());
+    return text;
+}
+
+} // namespace
 
 void TestSalesBackOffice::init()
 {
@@ -150,6 +224,23 @@
     QCOMPARE(gridTexts(), QStringList({QStringLiteral("BAR"), QStringLiteral("GRILL")}));
     // The catalogue editor was cleared.
     QCOMPARE(w->vendTable->DescriptionEdit->text(), QString());
+}
+
+// The compositions of a renamed department follow it; those of another department stay.
+void TestSalesBackOffice::renameMovesTheCompositions()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    QVERIFY(startServices());
+    QVERIFY(TestSql::exec(t.db(), QStringLiteral("INSERT INTO Departments (Department, Rank, Image, Printer) "
+                                                 "VALUES ('BAKERY', 0, '', 0)")));
+    QVERIFY(addLunch() > 0);
+    QVERIFY(BackOffice::addComposition(QStringLiteral("NIGHTCAP"), QStringLiteral("BAR"), QStringLiteral("LATE")));
+    QVERIFY(BackOffice::updateDepartment(QStringLiteral("BAKERY"), QStringLiteral("BREAD"), QByteArray(), 0));
+    QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT Department FROM Departments")),
+             QStringList{QStringLiteral("BREAD")});
+    QCOMPARE(compositionAsText(QStringLiteral("LUNCH")), QStringLiteral("BREAD|WEEKDAYS|2x1001"));
+    QCOMPARE(compositionAsText(QStringLiteral("NIGHTCAP")), QStringLiteral("BAR|LATE"));
 }
 
 void TestSalesBackOffice::compositionsAndSuppliers()
@@ -202,6 +293,68 @@
     QCOMPARE(actions(t.db()),
              QStringList({QStringLiteral("COMPOSITIONS|MANAGE|0"), QStringLiteral("SUPPLIERS|MANAGE|0"),
                           QStringLiteral("SUPPLIERS|ADDED ACME|0")}));
+}
+
+void TestSalesBackOffice::compositionChangesReachTheirTables()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    QVERIFY(startServices());
+    const int code = addLunch();
+    QVERIFY(code > 0);
+    QVERIFY(BackOffice::updateComposition(code, QStringLiteral("BRUNCH"), QStringLiteral("BAR"), QStringLiteral("SUNDAYS"),
+                                          QStringLiteral("Brunch"), QByteArrayLiteral("picture")));
+    QCOMPARE(compositionAsText(QStringLiteral("LUNCH")), QStringLiteral("none"));
+    QCOMPARE(compositionAsText(QStringLiteral("BRUNCH")), QStringLiteral("BAR|SUNDAYS|2x1001"));
+    QString label;
+    QByteArray image;
+    bool found = false;
+    QVERIFY(BackOffice::compositionPicture(code, &label, &image, &found));
+    QVERIFY(found);
+    QCOMPARE(label.trimmed(), QStringLiteral("Brunch"));
+    QCOMPARE(image, QByteArrayLiteral("picture"));
+
+    QVERIFY(BackOffice::deleteComposition(code));
+    QCOMPARE(compositionAsText(QStringLiteral("BRUNCH")), QStringLiteral("none"));
+    // Contents and picture are kept by code, so they are looked for apart from the name.
+    QList<BackOffice::CompositionItem> items;
+    QVERIFY(BackOffice::compositionItems(code, &items));
+    QVERIFY(items.isEmpty());
+    QVERIFY(BackOffice::compositionPicture(code, &label, &image, &found));
+    QVERIFY(!found);
+}
+
+void TestSalesBackOffice::failedCompositionUpdateIsTakenBack()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    QVERIFY(startServices());
+    const int code = addLunch();
+    QVERIFY(code > 0);
+    const FailedStep failed = runWithoutTable(t.db(), QStringLiteral("Images"), [code] {
+        return BackOffice::updateComposition(code, QStringLiteral("BRUNCH"), QStringLiteral("BAR"),
+                                             QStringLiteral("SUNDAYS"), QStringLiteral("Brunch"),
+                                             QByteArrayLiteral("picture"));
+    });
+    QVERIFY(!failed.reportedSuccess);
+    QVERIFY(!failed.openAtTheBox);
+    QCOMPARE(compositionAsText(QStringLiteral("LUNCH")), QStringLiteral("BAKERY|WEEKDAYS|2x1001"));
+    QCOMPARE(compositionAsText(QStringLiteral("BRUNCH")), QStringLiteral("none"));
+}
+
+void TestSalesBackOffice::failedCompositionDeleteIsTakenBack()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    QVERIFY(startServices());
+    const int code = addLunch();
+    QVERIFY(code > 0);
+    const FailedStep failed = runWithoutTable(t.db(), QStringLiteral("Images"),
+                                              [code] { return BackOffice::deleteComposition(code); });
+    QVERIFY(!failed.reportedSuccess);
+    QVERIFY(!failed.openAtTheBox);
+    // The composition is back with its contents.
+    QCOMPARE(compositionAsText(QStringLiteral("LUNCH")), QStringLiteral("BAKERY|WEEKDAYS|2x1001"));
 }
 
 namespace {
@@ -293,9 +446,28 @@
     QVERIFY(!adjustable);
 }
 
-// A step of a back-office change that fails takes the whole change back before its box comes up, so
-// that no other station waits on the change's locks (on SQLite, on the whole database) while the box
-// waits for the user.
+// A delivery whose item rows cannot be written leaves neither its trace nor a changed stock level.
+void TestSalesBackOffice::failedReceiptLeavesTheStock()
+{
+    QFETCH(Backend, backend);
+    KELVARIN_OPEN_SCHEMA(t, backend, true);
+    addItem(t.db(), QStringLiteral("1001"), QStringLiteral("COLA"), 6);
+    QVERIFY(startServices());
+    BackOffice::StockLine line;
+    line.quantity = 4;
+    line.description = QStringLiteral("COLA");
+    line.code = QStringLiteral("1001");
+    const FailedStep failed = runWithoutTable(t.db(), QStringLiteral("StockTraceItem"), [&line] {
+        int traceNumber = 0;
+        return BackOffice::receiveStock(QStringLiteral("Sam"), QStringLiteral("MORNING"), {line}, false, &traceNumber);
+    });
+    QVERIFY(!failed.reportedSuccess);
+    QVERIFY(!failed.openAtTheBox);
+    QCOMPARE(TestSql::count(t.db(), QStringLiteral("StockTrace")), 0);
+    QCOMPARE(stockLevels(t.db()), QStringList{QStringLiteral("1001|1|6")});
+}
+
+// A rename that fails at its last step takes the earlier ones back before its box comes up.
 void TestSalesBackOffice::failedStepShowsItsBoxAfterTheRollback()
 {
     QFETCH(Backend, backend);
@@ -305,19 +477,11 @@
     QVERIFY(TestSql::exec(t.db(), QStringLiteral("INSERT INTO Departments (Department, Rank, Image, Printer) "
                                                  "VALUES ('BAKERY', 0, '', 0)")));
     // The last of the three updates of a rename finds no table.
-    QVERIFY(TestSql::ddl(t.db(), QStringLiteral("DROP TABLE Compositions")));
-    bool openAtTheBox = true;
-    {
-        ScriptedPrompts prompts;
-        // The warning whose text mentions Compositions is the failing step's. then() runs while it
-        // is up and records whether a transaction is still open on the services' connection.
-        prompts.expect(Kind::Warning).textContains(QStringLiteral("Compositions")).then([&] {
-            openAtTheBox = SqlTransaction::isOpen(utils->db());
-        });
-        // The rename reports failure.
-        QVERIFY(!BackOffice::updateDepartment(QStringLiteral("BAKERY"), QStringLiteral("BREAD"), QByteArray(), 0));
-    }
-    QVERIFY(!openAtTheBox);
+    const FailedStep failed = runWithoutTable(t.db(), QStringLiteral("Compositions"), [] {
+        return BackOffice::updateDepartment(QStringLiteral("BAKERY"), QStringLiteral("BREAD"), QByteArray(), 0);
+    });
+    QVERIFY(!failed.reportedSuccess);
+    QVERIFY(!failed.openAtTheBox);
     // The department keeps its old name, so the earlier steps of the rename were undone as well.
     QCOMPARE(TestSql::rows(t.db(), QStringLiteral("SELECT Department FROM Departments")),
              QStringList{QStringLiteral("BAKERY")});
